versus_c only judges the compiler against SDCC and against its own plain build. If a change to the compiler makes a kernel noticeably slower or larger, nothing points it out as long as the kernel stays within its limits, and the old tables have to be compared by eye. I want `--save FILE` to keep a run's plain and -O T-states and code bytes, and `--since FILE` to show how each kernel's figures moved from a saved run, including kernels that are new or gone. The comparison is information and must not affect the exit status. Figures from a run with wrong results must not be saved.

The program builds and runs each kernel of `kernels/`, `fresh/` and `calls/` and prints one table per folder. Its yardsticks are SDCC and the plain build of the same run. The comment on `MissedAgainstPlain` says it for one of them: -O is never slower nor larger than plain. Both yardsticks belong to the present run, so they say where a kernel stands today and nothing about where it stood before the last change to the compiler.

That leaves a gap for ordinary optimiser work. Suppose `call_procedure` takes 100000 T-states plain and 60000 with -O, and a change to the optimiser raises the -O figure to 75000. The kernel is a quarter slower, yet -O is still well below plain, so `MissedAgainstPlain` has nothing to report. The table prints 75000 with no hint that the figure used to be 60000. Someone has to have kept the old output and read the two side by side.

The missing piece is a record of an earlier run that the program itself can read back. I add two options: `--save FILE` writes the figures, and `--since FILE` prints a table of changes against them. I keep plain and -O T-states and code bytes, because those are what a change to our compiler or its library moves. SDCC's figures stay out of the file. They move with the SDCC installation, and the existing tables already show them.

One alternative is to tighten the budgets until they catch every regression. That would turn fixed limits into a copy of the current measurements, to be revised after each improvement, and it still would not say how much a kernel gained. Another is to parse the printed tables back in, but those are laid out for reading, and their columns are free to change. A small file with its own line format is simpler and keeps the tables untouched.

I hold a run's figures in a map from folder plus name, such as `calls/call_procedure`, to the two `Measure` values. The folder has to be part of the key, since the three folders are listed separately and could each contain a kernel with the same stem. With the present run and the saved run in the same shape, the comparison is a walk over two maps. A kernel missing from the saved run is marked new, and one missing from the present run is marked gone.

Each saved line has the four numbers first and the kernel's name last. The name comes from a file name and could contain a space, so reading the rest of the line as the name avoids any quoting. `ReadFigures` throws a `std::runtime_error` with the path and the offending line when a number or the name is missing. The existing handler in `main` turns that into a message and exit status 2, as it does for other failures.

In the new table, a figure that has not moved is printed alone, and one that has moved shows both values and the percentage. In the example above, if the -O code also shrinks from 210 to 190 bytes while the plain build stays at 300 bytes, the row reads `100000`, `60000 -> 75000 (+25.0%)`, `300`, `210 -> 190 (-9.5%)`. Very small changes can round to 0.0%, but the arrow still shows that the number moved. This matters because the kernels run on an emulated machine, so equal builds probably give exactly equal T-states.

The last row gives the geometric mean of the T-state ratios, for plain and for -O, over the kernels that both runs have. It must not replace the rows: one kernel at 1.25 times its old time and another at 0.8 times give a mean of 1.0, which looks like no change at all. If the two runs have no kernel in common, the divisor would be zero, so I use at least 1 and the row shows no change instead of a NaN.

I considered making a regression count as a fault. Trading a few T-states for bytes, or slowing one kernel to speed up five others, is often a deliberate choice, and the program cannot tell that from an accident. The budgets remain the place where limits are enforced. So `--since` only prints, and the exit status follows the same faults as before.

Saving needs one safeguard. If a kernel does not return or leaves different results in memory, its T-states describe a broken build, and comparing later runs with them would mislead. I therefore note whether `faults` is empty once the kernels have run, before missed budgets are appended to the same list. A missed budget does not prevent saving, because those figures are still correct measurements. When the results are at fault, the file is left alone and a line on stderr says so, since the user asked for a file and should know that none was written.

The order of the file operations matters too. The saved run is read at the start of the `try` block, before the ROM boots, so a mistyped path fails at once and not after all the kernels have been built and run. Writing comes last, after the tables, the missed budgets and the other faults have been printed, so a failure to write loses none of that output. Together this lets `--since` and `--save` name the same file: the old figures are in memory before the new ones replace them. `tape::ReplaceFileBytes` fits here, because it leaves either the old contents or all the new bytes.

The command line loop has to change as well. It now maps every argument to one of two bools and treats anything other than `--budgets` as `--strongest` until a second check rejects it. That trick does not extend to options that take a value, so I move the parsing into `ParseOptions`. Today `--save out.txt` ends in the usage line with status 64; afterwards it sets the path. An unknown argument and a repeated option still give the usage line and 64. A missing value, or one that begins with a dash, is refused in the same way, so `--save --budgets` does not create a file called `--budgets`. The usage line names the two new options, and `<cstring>` can go because `std::strcmp` was needed only in that loop.

Without the new options, the runs, tables and exit statuses stay as they are: `before` remains empty, nothing is compared and nothing is written. Existing invocations with `--budgets` or `--strongest` parse to the same two bools as before.

A test would best cover the round trip: save a run, then run again with `--since` on that file and the same compiler, and expect no arrow, no new and no gone in the last table. Changing one number in the file by hand should then give one arrow with the right percentage, and removing a line should mark that kernel as new. A line without its name should end with status 2 and a message naming the file.

@@ -1,4 +1,5 @@
-// versus_c [--budgets] [--strongest]: each kernel of kernels/, fresh/ and calls/ in the language (plain
+// versus_c [--budgets] [--strongest] [--save FILE] [--since FILE]: each kernel of kernels/,
+// fresh/ and calls/ in the language (plain
 // and -O) and in C (SDCC with --opt-code-speed; with --strongest also with its strongest
 // allocator, which takes SDCC half a minute), run on the emulated Spectrum from the call to
 // the return. Prints T-states and code bytes side by side;
@@ -9,6 +10,9 @@
 // far they are from the targets set for them (at most 1.0 of SDCC's T-states each, 0.85 in
 // the geometric mean, code bytes at most SDCC's on half of them). The kernels of calls/ call
 // procedures and functions, recursive and not; their targets are stated the same way.
+// --save keeps the plain and -O figures of a run whose results agree; --since prints how the
+// figures changed from such a file, which never changes the exit status. Both may name the
+// same file: it is read before the kernels run and replaced at the end.
 #include "bench/versus_c/sdcc_build.h"
 
 #include "tape/file_io.h"
@@ -18,8 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -163,6 +167,80 @@
                 StrongestCell(strongest, "%.2f", std::exp(strongestLogs / results.size())).c_str());
 }
 
+// What --save keeps of a kernel.
+struct KernelFigures {
+    Measure plain, optimised;
+};
+using Figures = std::map<std::string, KernelFigures>;  // by folder and name: "calls/call_procedure"
+
+void AddFigures(const std::string& folder, const std::vector<KernelResult>& results, Figures& figures) {
+    for (const KernelResult& k : results) figures[folder + k.name] = {k.plain, k.optimised};
+}
+
+// One line per kernel: T-states and code bytes of plain, the same of -O, then the kernel,
+// which comes last because a file name may hold spaces.
+std::string FigureLines(const Figures& figures) {
+    std::ostringstream lines;
+    for (const auto& [name, k] : figures)
+        lines << k.plain.tStates << ' ' << k.plain.codeBytes << ' ' << k.optimised.tStates << ' '
+              << k.optimised.codeBytes << ' ' << name << '\n';
+    return lines.str();
+}
+
+// Reads back what FigureLines wrote; throws std::runtime_error naming a line that is not so.
+Figures ReadFigures(const std::string& path) {
+    std::istringstream lines(tape::ReadFileBytes(path));
+    Figures figures;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        KernelFigures k;
+        std::string name;
+        fields >> k.plain.tStates >> k.plain.codeBytes >> k.optimised.tStates >> k.optimised.codeBytes;
+        if (!std::getline(fields >> std::ws, name))
+            throw std::runtime_error(path + ": not a line that --save writes: " + line);
+        figures[name] = k;
+    }
+    return figures;
+}
+
+// "120 -> 90 (-25.0%)", or the figure alone when it has not changed.
+std::string ChangeCell(uint64_t before, uint64_t now) {
+    if (before == now) return std::to_string(now);
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "%llu -> %llu (%+.1f%%)", static_cast<unsigned long long>(before),
+                  static_cast<unsigned long long>(now), 100 * (Ratio(now, before) - 1));
+    return cell;
+}
+
+// The means are over the kernels that both runs have.
+void PrintChanges(const std::string& path, const Figures& before, const Figures& now) {
+    std::printf("since %s\n\n| kernel | plain T-states | -O T-states | plain code bytes | -O code bytes |\n"
+                "|---|---|---|---|---|\n", path.c_str());
+    double plainLogs = 0, optimisedLogs = 0;
+    size_t inBoth = 0;
+    for (const auto& [name, k] : now) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            std::printf("| %s | new | | | |\n", name.c_str());
+            continue;
+        }
+        const KernelFigures& was = found->second;
+        ++inBoth;
+        plainLogs += std::log(Ratio(k.plain.tStates, was.plain.tStates));
+        optimisedLogs += std::log(Ratio(k.optimised.tStates, was.optimised.tStates));
+        std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(),
+                    ChangeCell(was.plain.tStates, k.plain.tStates).c_str(),
+                    ChangeCell(was.optimised.tStates, k.optimised.tStates).c_str(),
+                    ChangeCell(was.plain.codeBytes, k.plain.codeBytes).c_str(),
+                    ChangeCell(was.optimised.codeBytes, k.optimised.codeBytes).c_str());
+    }
+    for (const auto& [name, was] : before)
+        if (!now.count(name)) std::printf("| %s | gone | | | |\n", name.c_str());
+    const double count = static_cast<double>(std::max<size_t>(inBoth, 1));
+    std::printf("| geometric mean | %+.1f%% | %+.1f%% | | |\n\n", 100 * (std::exp(plainLogs / count) - 1),
+                100 * (std::exp(optimisedLogs / count) - 1));
+}
+
 // Budgets that hold for every kernel: -O never slower nor larger than plain.
 void MissedAgainstPlain(const std::vector<KernelResult>& results, std::vector<std::string>& missed) {
     for (const KernelResult& k : results) {
@@ -228,19 +306,44 @@
     return results;
 }
 
+struct Options {
+    bool checkBudgets = false, strongest = false;
+    std::string savePath, sincePath;  // "" without --save, --since
+};
+
+// Each option at most once; nothing when the command line is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--budgets" || arg == "--strongest") {
+            bool& flag = arg == "--budgets" ? options.checkBudgets : options.strongest;
+            if (flag) return std::nullopt;
+            flag = true;
+        } else if (arg == "--save" || arg == "--since") {
+            std::string& path = arg == "--save" ? options.savePath : options.sincePath;
+            const std::string value = ++i < argc ? argv[i] : "";
+            if (!path.empty() || value.empty() || value[0] == '-') return std::nullopt;
+            path = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool checkBudgets = false, strongest = false;
-    for (int i = 1; i < argc; ++i) {
-        bool& option = !std::strcmp(argv[i], "--budgets") ? checkBudgets : strongest;
-        if ((&option == &strongest && std::strcmp(argv[i], "--strongest")) || option) {
-            std::cerr << "usage: versus_c [--budgets] [--strongest]\n";
-            return 64;
-        }
-        option = true;
-    }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: versus_c [--budgets] [--strongest] [--save FILE] [--since FILE]\n";
+        return 64;
+    }
+    const auto& [checkBudgets, strongest, savePath, sincePath] = *options;
     try {
+        Figures before;
+        if (!sincePath.empty()) before = ReadFigures(sincePath);
         const zxrun::MachineState booted = zxrun::BootRom(zxrun::kDefaultRomPath);
         std::vector<std::string> faults;
         const std::vector<KernelResult> kernels = RunKernels(KERNELS_DIR, booted, strongest, faults);
@@ -249,6 +352,12 @@
         PrintTable("kernels/", kernels);
         PrintTable("fresh/", fresh);
         PrintTable("calls/", calls);
+        const bool resultsAgree = faults.empty();  // missed budgets join the faults later
+        Figures now;
+        AddFigures("kernels/", kernels, now);
+        AddFigures("fresh/", fresh, now);
+        AddFigures("calls/", calls, now);
+        if (!sincePath.empty()) PrintChanges(sincePath, before, now);
         for (const std::string& missed : MissedTargets(fresh)) std::printf("fresh/ target missed: %s\n", missed.c_str());
         for (const std::string& missed : MissedCallTargets(calls)) std::printf("calls/ target missed: %s\n", missed.c_str());
         std::fflush(stdout);
@@ -259,6 +368,12 @@
             for (const std::string& each : missed) faults.push_back("budget missed: " + each);
         }
         for (const std::string& fault : faults) std::cerr << fault << "\n";
+        if (!savePath.empty()) {
+            if (resultsAgree)
+                tape::ReplaceFileBytes(savePath, FigureLines(now));
+            else
+                std::cerr << savePath << ": not saved, the kernels' results are at fault\n";
+        }
         return faults.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "versus_c: " << error.what() << "\n";
